CORVANEL_DEV_CORE_HOST only works as a bare host[:port]. A value pasted with a scheme or a trailing slash or path produces a malformed development core URL. Accept such values and use just their host and port, so that development setups reach the intended core.

The value of kDevCoreHostVariable goes into devCoreHost exactly as the environment holds it, and withHost then puts it where the host of the selected core URL stands. That is correct only for a bare host[:port]. People tend to copy such a value from a browser or from a server's start-up line, so it easily carries a scheme, a trailing slash or a path. Nothing rejects or trims those parts, and they end up in the middle of coreUrl.

With corvanel_app_env set to dev and the variable set to "localhost:9000/", coreUrl currently begins with "https://localhost:9000//", because the slash from the value is followed by the slash that starts the built-in path. With "http://localhost:9000" it begins with "https://http://localhost:9000/", which names "http" as the host. With the new lines, both values reduce to "localhost:9000", and coreUrl begins with "https://localhost:9000/" followed by the built-in path.

I reduce the value once, where devCoreHost is read, because the variable is meant to apply to whichever development core is selected. withHost can then keep its simple contract of receiving a host. I considered taking the scheme from the variable as well, but it is documented as replacing host[:port] only, so the scheme stays that of the selected core. The consequence is that a plain HTTP fake behind the dev core is still addressed with https, even if the value says http. Rejecting a decorated value would be another option, but settingsFromEnvironment returns a plain Settings and has no way to report an error.

A bare "localhost:9000" contains neither "://" nor a slash, so it passes through unchanged, and an unset variable still gives an empty host. A value with no host in it, such as "/" or "http://", now becomes empty too, and withHost then leaves the built-in address in place. A test should pin down the bare form, the trailing slash, the scheme with a path, and a value that reduces to nothing. The result has to be copied into a std::string, because the helper returns a view into the temporary that value_or produces.

@@ -13,6 +13,16 @@
 
 namespace corvanel {
 namespace {
+
+// Reduces text to its host[:port]. The text may be a whole URL: everything up to and including
+// "://" is dropped, and so is everything from the next slash on. A bare host[:port] comes back as
+// it is; the result is empty when the text names no host.
+std::string_view hostPart(std::string_view text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd != std::string_view::npos) text.remove_prefix(schemeEnd + 3);
+  // Without a slash find gives npos, and substr then keeps the whole rest.
+  return text.substr(0, text.find('/'));
+}
 
 // Replaces scheme://HOST/... of url by host (host[:port]).
 std::string withHost(std::string_view url, std::string_view host) {
@@ -52,7 +62,10 @@
   s.devEnv = env("corvanel_dev_env").value_or("");
   if (auto core = env("corvanel_core_url"); core && !core->empty()) s.coreUrl = *core;
 
-  const std::string devCoreHost = env(kDevCoreHostVariable).value_or("");
+  // The variable replaces host[:port] only: the scheme and the path stay those of the selected
+  // core, even when the value is written as a URL. Copied, since hostPart returns a view into the
+  // temporary.
+  const std::string devCoreHost(hostPart(env(kDevCoreHostVariable).value_or("")));
   if (s.appEnv == "dev" || s.appEnv == "localRemote") {
     const std::string home = env("CORVANEL_DEV_HOME").value_or("");
     s.coreUrl = withHost(kDevCoreUrl, devCoreHost);
